When an exact-colour pixel check in the look-and-feel tests fails, the output shows the two colours as raw bytes that are hard to match with the palette. The failure should give the pixel position and both colours as ARGB hex, so the wrong colour is recognisable at once.

The exact-colour checks on the button and the toggle compare two juce::Colour values with EXPECT_EQ. As far as I know, gtest has no printer for juce::Colour, so a mismatch is probably reported as a dump of the object's four bytes. On a little-endian machine those bytes run in the opposite order to the palette constants, which are written as 0xffRRGGBB. Whoever reads the failure has to reverse both values before they mean anything.

For example, suppose the untoggled button paints nothing at (6, 6). Today the report would show something like <00-00 00-00> against <32-28 23-FF>, because Palette::panel is 0xff232832. With the new check it says that pixel (6, 6) is 00000000, expected FF232832. The first value is then easily read as an unpainted pixel, and the second can be searched for in the palette. A pixel that matches still passes as it does now.

I considered giving gtest a PrintTo overload for juce::Colour, which would leave the checks untouched. It would have to live in namespace juce to be found, and a definition in just this test file could make gtest's printing templates differ between the files of one test program. A small function in the anonymous namespace that returns testing::AssertionResult avoids that risk. It also lets the message name the coordinates in plain words. I use toDisplayString (true) because it keeps the alpha and pads to eight digits, whereas toString drops leading zeros.

The comparison itself must stay exact, so the function uses the same equality on the same pixel, and the expected colours and coordinates do not change. The explanation about the knob moving right still follows its check. The translucent case compares only red components, which gtest already prints as numbers, so it needs nothing. No new test is needed, since the existing checks exercise the matching path and the message matters only when one of them fails.

@@ -20,6 +20,18 @@
     component.paintEntireComponent (g, true);
     return image;
 }
+
+/** Whether one pixel has exactly the colour `expected`. A mismatch reports both colours as ARGB
+    hex, the way Palette.h writes them: gtest itself would print a juce::Colour as raw bytes. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toRawUTF8()
+                                       << ", expected " << expected.toDisplayString (true).toRawUTF8();
+}
 } // namespace
 
 TEST (SonvelLookAndFeel, AToggledTextButtonWithAnOpaqueOnColourDrawsExactlyThatColour)
@@ -33,7 +45,7 @@
 
     const juce::Colour onColour (0xff336699);
     button.setColour (juce::TextButton::buttonOnColourId, onColour);
-    EXPECT_EQ (render (button).getPixelAt (6, 6), onColour);
+    EXPECT_TRUE (pixelIs (render (button), 6, 6, onColour));
 
     // A translucent on-colour shows the amber underneath.
     button.setColour (juce::TextButton::buttonOnColourId, onColour.withAlpha (0.5f));
@@ -41,7 +53,7 @@
     EXPECT_GT (tinted.getRed(), onColour.getRed());
 
     button.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (render (button).getPixelAt (6, 6), Palette::panel);
+    EXPECT_TRUE (pixelIs (render (button), 6, 6, Palette::panel));
 
     button.setLookAndFeel (nullptr);
 }
@@ -54,10 +66,10 @@
     toggle.setSize (220, 42);
 
     // The track is 36 x 18 at the left, centred vertically; (4, 21) is track, not knob.
-    EXPECT_EQ (render (toggle).getPixelAt (34, 21), Palette::outline);
+    EXPECT_TRUE (pixelIs (render (toggle), 34, 21, Palette::outline));
     toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (render (toggle).getPixelAt (4, 21), Palette::accentGreen.darker (0.2f));
-    EXPECT_EQ (render (toggle).getPixelAt (27, 21), Palette::text) << "the knob moves right";
+    EXPECT_TRUE (pixelIs (render (toggle), 4, 21, Palette::accentGreen.darker (0.2f)));
+    EXPECT_TRUE (pixelIs (render (toggle), 27, 21, Palette::text)) << "the knob moves right";
 
     // The caption starts 8 pixels after the 36-pixel track: 36 + 8 = 44, leaving 220 - 44 = 176. A
     // 40-pixel toggle ends before that, so no caption area is left.
